The history tests record renames, but they barely check what happens to one afterwards. The single rename that is recovered never ran, and undo is tested on tag changes alone. A file stranded under its temporary name, or an old name that another file has since taken, could go wrong without a test failing.

Please cover renames in recovery and undo: renames interrupted at different points, undo and redo including a move to another folder, an old name that is taken, and the refusal to undo an open batch. Renames between folders should also survive storage unchanged. Existing checks stay.

The history stores two kinds of change, tag saves and renames, and both have to survive a crash and be undoable. The tests treat them unevenly. Tag batches have a fixture that writes real files, cuts runs short and undoes them. Renames are stored and read back, and one rename goes through recovery, but that rename never ran, so the recovery has nothing to move.

That matters because a rename can lose a file in ways a tag save cannot. A change of case goes through a temporary name, and a crash between the two steps leaves the song under a name the user does not recognise. The recovery promises that a file never stays there: it goes on to its new name, or back to its old one when the new name is taken. Undo promises not to overwrite an old name that another file has taken since. Both promises are worth checking on a real folder.

I could add renames to the batches that `TagBatchTest` already runs. I decide against it, because its `states()` helper describes each file by its tags with one letter, and a rename needs a different question: which file is under which name now. Mixing the two would blur both sets of expectations. A separate fixture, `RecordedRenamesTest`, derives from `TagRegionsTest` for the folder and the real file system, and has its own in-memory store, built the same way as the one in `TagBatchTest`.

The fixture describes a folder as a map from relative name to content. `fill` makes the folder hold exactly such a map, and `current` reads the folder back into one. Since the content identifies the song, comparing two maps shows in one check that the right file has the right name, that nothing was overwritten and that no temporary name is left. `current` walks subfolders too, because a rename may move a file into another folder.

For the crash cases I place the file by hand where a crash would have left it, instead of scripting faults during a rename. The recovery only has the recorded names and the files on disk to go by, so the starting position is what matters. It also keeps these tests independent of the code that performs renames, which is probably tested on its own. The batch is recorded and never closed, which is how a killed program leaves it.

The table has six rows: a one-step rename found at its old and at its new name, and a two-step rename found at its old name, at its temporary name with the new name free, at its temporary name with the new name taken, and at its new name. Each row is its own batch with one rename, so the report must contain exactly one path and the order of paths within a batch is not at issue.

Take the row where the file is stranded and the new name is free. The folder starts as `.brindle-0a1b2c3d` holding "song", and the recovery must leave `new.mp3` holding "song" and list that path in `toNew`. In the row where `new.mp3` already holds "another song", the same file must go back to `old.mp3` and be listed in `toOld`, and the other song must be untouched. Neither situation arises in the existing recovery of `Song.mp3`, where the file is still under its old name.

Each row also checks that the batch is marked Recovered and that a second recovery finds nothing open. Without that check, a recovery that fixed the file but left the batch open would pass the first row here and repeat its work at each start. The second call also makes sure that the next row starts without a leftover open batch.

For undo, one batch contains three shapes of rename: a plain one, a change of case with a temporary name, and a move into `albums`. The last one uses the documented form for another folder, an empty `directory` and whole paths as names. `uno.mp3`, `two.mp3` and `albums/three.mp3` must come back as `one.mp3`, `Two.mp3` and `three.mp3` with their contents. Undoing the undo batch must then produce the first three names again, which only works if the undo recorded its own renames correctly.

I check `restored` by its size in that test rather than by its order. Undo is documented to take renames in reverse, but which order the report uses is not something I want to fix by accident. For the same reason, the three renames do not depend on each other. A chain in which one file takes the name another has just left would need a decision on how the check for a taken name treats it, and I have not verified that, so I leave it out.

When an old name is taken, undo has to be partial. With `a-new.mp3`, `b-new.mp3` and an unrelated `b.mp3` in the folder, the first file goes back to `a.mp3`, while `b-new.mp3` and the unrelated `b.mp3` keep their names and contents. I expect exactly one entry in `leftAlone` but do not compare its text, because the wording of the reason is not stated by the interface. The batch still counts as Undone, so a second undo must be refused and leave the folder as it is.

The last case connects recovery and undo. While a rename batch is open, undoing it must fail and leave the file under its temporary name, and so must undoing an id that no batch has. After the recovery the file is `song.mp3`, and undo may then take it back to `Song.mp3`. This matches the tag test above it, `AnOpenBatchIsRecoveredAndMarked`, which goes through the same sequence for a save.

Two existing tests get slightly sharper. The list of renames that is stored and read back gains one between folders, so the empty `directory` is compared after storage as well; the expected file count probably follows from the size of that list, so it should need no separate adjustment. The recovery of the batch whose owner has gone now also checks that nothing is reported as new or unreachable, and that `Song.mp3` still holds its content.

The only new include is `<map>`, for the folder description. The expectations rest on the documented behaviour of `recoverOpenBatches` and `undoBatch`, so no program code should have to change. If one of them fails, the first thing to check is whether the program breaks its own description, not whether the test should be loosened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "history/History.h"
@@ -82,7 +83,9 @@
   }
   const std::vector<RenameChange> renames = {{"/music", "a.mp3", "", "b.mp3"},
                                              {"/music", "C.mp3", ".brindle-0a1b2c3d", "c.mp3"},
-                                             {"/mus\xfe", "x\xff", "", "y"}};
+                                             {"/mus\xfe", "x\xff", "", "y"},
+                                             // Into another folder: no directory, whole paths.
+                                             {"", "/music/d.mp3", "", "/other/d.mp3"}};
   std::unique_ptr<History> history = opened(":memory:");
   const BatchId first = history->beginBatch("Convert", changes, renames).value();
   // The undo batch names the first as the one it undoes and stays open.
@@ -180,6 +183,8 @@
   auto recovered = recoverOpenBatches(*starting, fileSystem);
   ASSERT_EQ(recovered.value().size(), 1u);
   EXPECT_EQ(recovered.value()[0].toOld, std::vector<std::string>{folder / "Song.mp3"});
+  EXPECT_TRUE(recovered.value()[0].toNew.empty() && recovered.value()[0].unreachable.empty());
+  EXPECT_EQ(TempDir::read(folder / "Song.mp3"), "song");
   // No owner mark may be left in the folder after the owner closes.
   for (const std::string& name : folder.names()) EXPECT_EQ(name.find("-owner-"), std::string::npos);
 }
@@ -549,6 +554,39 @@
   // history is a fake that records batches or refuses them; store is a real history opened in
   // memory when the fixture is built.
   FakeHistory history;
+  std::unique_ptr<History> store = std::move(openHistory(":memory:").value());
+};
+
+/// Batches that rename files. A file's content tells which file it is, whatever its name is now.
+class RecordedRenamesTest : public TagRegionsTest {
+ protected:
+  /// Content by name, the name relative to the folder.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kTemporary = ".brindle-0a1b2c3d";
+
+  /// Makes `files` the only ones in the folder.
+  void fill(const Files& files) {
+    for (const std::string& name : folder.names()) std::filesystem::remove_all(folder / name);
+    for (const auto& [name, content] : files) {
+      std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+      folder.write(name, content);
+    }
+  }
+  /// The files there are now, those in subfolders too.
+  Files current() {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(folder.path()).native()] =
+          TempDir::read(entry.path().native());
+    }
+    return found;
+  }
+  /// Records `renames` as a batch and leaves it open, as a crash does.
+  BatchId record(const std::vector<RenameChange>& renames) {
+    return store->beginBatch("Rename", {}, renames).value();
+  }
+
   std::unique_ptr<History> store = std::move(openHistory(":memory:").value());
 };
 
@@ -695,6 +733,46 @@
   }
 }
 
+// Wherever a crash left the file, it ends under its old or its new name, never the temporary one.
+TEST_F(RecordedRenamesTest, AnInterruptedRenameEndsUnderItsOldOrNewName) {
+  // Each row: the recorded temporary name, the name the crash left the file under, whether another
+  // file has the new name, and the name the recovery must give.
+  const struct {
+    const char* temporary;
+    const char* stoppedAt;
+    bool taken;
+    const char* endsAt;
+  } rows[] = {
+      {"", "old.mp3", false, "old.mp3"},
+      {"", "new.mp3", false, "new.mp3"},
+      {kTemporary, "old.mp3", false, "old.mp3"},
+      {kTemporary, kTemporary, false, "new.mp3"},
+      {kTemporary, kTemporary, true, "old.mp3"},
+      {kTemporary, "new.mp3", false, "new.mp3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Files files{{row.stoppedAt, "song"}};
+    if (row.taken) files["new.mp3"] = "another song";
+    fill(files);
+    const BatchId id = record({{folder.path(), "old.mp3", row.temporary, "new.mp3"}});
+    auto recovered = recoverOpenBatches(*store, real);
+    ASSERT_TRUE(recovered.ok());
+    ASSERT_EQ(recovered.value().size(), 1u);
+    const RecoveredBatch& batch = recovered.value()[0];
+    EXPECT_EQ(batch.id, id);
+    const bool isNew = row.endsAt == std::string("new.mp3");
+    EXPECT_EQ(isNew ? batch.toNew : batch.toOld, std::vector<std::string>{folder / row.endsAt});
+    EXPECT_TRUE((isNew ? batch.toOld : batch.toNew).empty() && batch.unreachable.empty());
+    files.erase(row.stoppedAt);
+    files[row.endsAt] = "song";
+    EXPECT_EQ(current(), files);
+    // The batch is closed now, so a second recovery has nothing to do.
+    EXPECT_EQ(store->batches().value()[0].state, BatchState::Recovered);
+    EXPECT_TRUE(recoverOpenBatches(*store, real).value().empty());
+  }
+}
+
 // Undo writes the old tags back as its own batch, undoing it redoes; a file changed since stays.
 TEST_F(TagBatchTest, UndoWritesTheOldTagsBackAndUndoingTheUndoRedoes) {
   // Runs against the real in-memory store and the real file system, so undo reads the recorded
@@ -732,6 +810,25 @@
   EXPECT_EQ(TempDir::read(folder / kFiles[1].name), other);
 }
 
+// A plain rename, a change of case and a move into another folder, undone and done again.
+TEST_F(RecordedRenamesTest, UndoGivesTheOldNamesBackAndUndoingTheUndoRedoes) {
+  const Files before{{"one.mp3", "1"}, {"Two.mp3", "2"}, {"three.mp3", "3"}};
+  const Files after{{"uno.mp3", "1"}, {"two.mp3", "2"}, {"albums/three.mp3", "3"}};
+  fill(after);
+  const BatchId renamed = record({{folder.path(), "one.mp3", "", "uno.mp3"},
+                                  {folder.path(), "Two.mp3", kTemporary, "two.mp3"},
+                                  {"", folder / "three.mp3", "", folder / "albums/three.mp3"}});
+  ASSERT_TRUE(store->closeBatch(renamed, BatchState::Done).ok());
+  auto undone = undoBatch(*store, real, renamed);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(undone.value().restored.size(), before.size());
+  EXPECT_TRUE(undone.value().leftAlone.empty());
+  EXPECT_EQ(current(), before);
+  ASSERT_TRUE(undone.value().undoBatch.has_value());
+  ASSERT_TRUE(undoBatch(*store, real, *undone.value().undoBatch).ok());
+  EXPECT_EQ(current(), after);
+}
+
 // An open batch (killed after one file) cannot be undone until a recovery marks it.
 TEST_F(TagBatchTest, AnOpenBatchIsRecoveredAndMarked) {
   const std::vector<TagChange> changes = writeFiles();
@@ -758,5 +855,39 @@
   EXPECT_EQ(states(), "ooooo");
 }
 
+// An old name another file has taken since is not overwritten; the other rename is undone.
+TEST_F(RecordedRenamesTest, UndoLeavesARenameAloneWhoseOldNameIsTaken) {
+  fill({{"a-new.mp3", "a"}, {"b-new.mp3", "b"}, {"b.mp3", "another song"}});
+  const BatchId renamed = record({{folder.path(), "a.mp3", "", "a-new.mp3"},
+                                  {folder.path(), "b.mp3", "", "b-new.mp3"}});
+  ASSERT_TRUE(store->closeBatch(renamed, BatchState::Done).ok());
+  auto undone = undoBatch(*store, real, renamed);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(undone.value().restored, std::vector<std::string>{folder / "a.mp3"});
+  EXPECT_EQ(undone.value().leftAlone.size(), 1u);
+  const Files expected{{"a.mp3", "a"}, {"b-new.mp3", "b"}, {"b.mp3", "another song"}};
+  EXPECT_EQ(current(), expected);
+  // The batch counts as undone all the same, so a second undo is refused and touches nothing.
+  EXPECT_EQ(store->batches().value().back().state, BatchState::Undone);
+  EXPECT_FALSE(undoBatch(*store, real, renamed).ok());
+  EXPECT_EQ(current(), expected);
+}
+
+// A rename between its two steps stays where it is until a recovery; then it can be undone.
+TEST_F(RecordedRenamesTest, AnOpenRenameIsUndoneOnlyAfterItsRecovery) {
+  const Files halfway{{kTemporary, "song"}};
+  fill(halfway);
+  const BatchId id = record({{folder.path(), "Song.mp3", kTemporary, "song.mp3"}});
+  // id is open, and no batch has the id after it.
+  for (const BatchId refused : {id, id + 1}) EXPECT_FALSE(undoBatch(*store, real, refused).ok());
+  EXPECT_EQ(current(), halfway);
+  ASSERT_TRUE(recoverOpenBatches(*store, real).ok());
+  EXPECT_EQ(current(), (Files{{"song.mp3", "song"}}));
+  auto undone = undoBatch(*store, real, id);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(undone.value().restored, std::vector<std::string>{folder / "Song.mp3"});
+  EXPECT_EQ(current(), (Files{{"Song.mp3", "song"}}));
+}
+
 }  // namespace
 }  // namespace brindle::history::testing
